The tips button in the main menu picks a tip at random on each press, with no memory of what it showed before. The same tip can come up twice in a row, and a player who keeps pressing may see some tips several times before others appear at all. The button should go through the whole set in random order, showing each tip once before any comes back, and a new pass should not open with the tip that closed the previous one. A newly created menu starts afresh. Presses that are ignored today must not use up a tip.

On every accepted press, onClickMenuTips calls GameManager::range(1, GameDef::DEF_TIP_SIZE) and shows the text whose key is "TIPS_" plus that number. Each roll is independent of the ones before it. The chance that a press repeats the previous tip is therefore one in DEF_TIP_SIZE, and nothing bounds how long a particular tip can stay away. To the player, a repeated tip looks like a button that did not react, and a tip that never turns up might as well not have been written.

Suppose DEF_TIP_SIZE were 5. Under the present lines, three presses that roll 4, 4 and 2 show TIPS_4, TIPS_4 and TIPS_2, so the second press tells the player nothing new. What I want is a draw without replacement: the numbers from 1 to DEF_TIP_SIZE form a round, each press takes one out, and a fresh round begins when none are left.

The simplest remedy would be to remember the last number and roll again when it comes up. That stops immediate repeats but still allows 4, 2, 4, 2, so it does not make sure that the player gets to see the whole set. It also makes the number of rolls per press vary. Shuffling the full list at the start of a round would give the right order, but it would put all the rolls of a round into its first press. I prefer to keep the numbers still to be shown and roll once per press for a position among them.

That choice has a useful property. At the first press all the numbers are present in ascending order, so the roll is again from 1 to DEF_TIP_SIZE and position n holds tip n. The first tip of a new menu is therefore the one the present code would show for the same roll. Later presses still call GameManager::range once each, only with a smaller upper bound. Each remaining tip is equally likely, because range is uniform with both ends included.

With five tips again, a first roll of 4 shows TIPS_4 and leaves 1, 2, 3 and 5. The second press rolls from 1 to 4, and a result of 4 now means the fourth remaining number, which is TIPS_5. The third press rolls from 1 to 3 over 1, 2 and 3, and a result of 2 gives TIPS_2. The same positions that produce a repeat today produce three different tips.

The boundary between two rounds needs care, because a plain refill could offer the tip that was shown a moment ago. If the round ends on 3, I refill with 1 to 5, rotate 3 to the back and let the first draw choose among the first four positions only. A roll of 3 then picks tip 4, since the order is 1, 2, 4, 5, 3. Tip 3 stays in the list and is offered from the second draw on, so the new round is still complete.

Two edge cases follow from that. Before the very first draw the remembered number is 0, which is not a tip, so the search finds nothing and all the tips are on offer. If there were only one tip, holding it back would leave nothing to roll for, so a round of one offers its single number and the button repeats it, as it has to.

The state has to outlive a single press, and it concerns nothing but this button. I keep it in a small class with one instance local to this source file, so the controller's declaration does not have to grow for something no other code reads. One instance is enough because the menu controller is a scene singleton. The drawback is that such an object would outlive a menu that is destroyed and created again, so awake resets it next to the other fields it already initialises. I do not store the round in the key-value store: a tip order is not worth a write on every press, and starting afresh with a new menu is easy to explain.

The order of steps inside onClickMenuTips matters too. The isMenuInputBlocked check comes first and returns before the click sound, and the draw stays below both. A press that is ignored therefore takes no number out of the round. The key format and the call to showCharacterTipMsg remain as they are, so the texts need no change.

The existing tests already press this button through onClickMenuTips. A new test should press it DEF_TIP_SIZE times on a fresh menu and expect that many different texts, then press once more and expect a text other than the previous one. It should also set GameManager::isHold for a press in the middle of a round, and check that the round still shows the complete set afterwards. A last case could create a second menu and compare its first tip with the plain roll for the same seed, which pins the reset in awake.

@@ -4,13 +4,15 @@
  * layout is loaded. Each tick first offers a back press to the open popups, then advances the
  * timers in GameManager, then rewrites the labels that are on screen from the current GameData.
  * The dungeon, boss, hero and arena popups have controllers of their own, reached through handles
- * that may be empty. Popups opened here are refreshed before they are shown.
+ * that may be empty. Popups opened here are refreshed before they are shown. The tips button goes
+ * through all the tips in random order before one comes back.
  */
 #include "menu/sceneMenu.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "balance/BalanceMath.h"
@@ -55,6 +57,48 @@
     });
 }
 
+// Hands out tip numbers in rounds. Within a round each number from 1 to DEF_TIP_SIZE comes up once,
+// in random order, and a round does not open with the number that closed the one before.
+class TipRounds {
+public:
+    // Drops the running round and the memory of the last tip, so the next draw may give any number.
+    void reset() {
+        m_left.clear();
+        m_last = 0;
+    }
+
+    // Rolls once per call, for a position among the numbers still left. In the first round after a
+    // reset the first position rolled is the tip number itself, because the list is 1, 2, 3 and so on.
+    int next() {
+        const int offered = m_left.empty() ? beginRound() : static_cast<int>(m_left.size());
+        const auto pick = m_left.begin() + (GameManager::range(1, offered) - 1);
+        m_last = *pick;
+        m_left.erase(pick);
+        return m_last;
+    }
+
+private:
+    // Refills the list and returns how many numbers, counted from its front, the first draw may
+    // choose from.
+    int beginRound() {
+        for (int n = 1; n <= GameDef::DEF_TIP_SIZE; ++n) m_left.push_back(n);
+        const int count = static_cast<int>(m_left.size());
+        const auto repeated = std::find(m_left.begin(), m_left.end(), m_last);
+        // Nothing to hold back after a reset, and a single tip has to repeat.
+        if (repeated == m_left.end() || count == 1) return count;
+        // The tip shown last goes to the back, out of reach of the first draw only. With five tips
+        // and 3 shown last the list is 1, 2, 4, 5, 3 and the first draw takes one of the first four.
+        std::rotate(repeated, repeated + 1, m_left.end());
+        return count - 1;
+    }
+
+    std::vector<int> m_left; // the numbers this round has still to show
+    int m_last = 0;          // the number handed out last, 0 after a reset
+};
+
+// One is enough, since the menu is a scene singleton; awake resets it for a new menu.
+TipRounds tipRounds;
+
 } // namespace
 
 // An empty handle counts as not showing, so callers may pass popups that were never bound, and a
@@ -113,6 +157,8 @@
     flagEnterGame = 0;
     m_bPopupNickNameReg = false;
     m_bShowBuyResultPopup = false;
+    // The rounds live outside the component, so a menu created again would go on with the old one.
+    tipRounds.reset();
 }
 
 void sceneMenu::start() {
@@ -418,8 +464,9 @@
 void sceneMenu::onClickMenuTips() {
     if (isMenuInputBlocked()) return;
     SoundManager::playSFX("click");
-    // The tip keys are numbered from 1: n = 3 shows the text of TIPS_3.
-    const int n = GameManager::range(1, GameDef::DEF_TIP_SIZE);
+    // The tip keys are numbered from 1: n = 3 shows the text of TIPS_3. The draw comes after the
+    // input check, so a press that is ignored uses up no tip.
+    const int n = tipRounds.next();
     TutorialManager::showCharacterTipMsg(I18NManager::Get("TIPS_" + std::to_string(n)));
 }
 
